The parameterised comparison of ProgramTables with the real window gives exactly one command per case: it makes some edits, applies or cancels them once, compares the tables, and destroys the window. Users keep working after an apply, so the state that an apply leaves behind matters too: the log to be emptied, rows whose old key has moved on, and changes still pending. Please let a case go on with further edits and commands on the same tables, comparing after each one. Cover a second apply after new edits, a second apply of what stayed pending, and a cancel after a refusal.

The parameterised test creates Form1 and a ProgramTables, makes one list of edits on both, and then gives one command: Button2Click against Cancel when e.cancel is set, otherwise Button1Click against Apply with the same edit text. It compares the three tables and the change count, and then deletes Form1. Every command is therefore given to tables that have only just been through start-up, apart from the edits of the case itself.

That leaves a gap in what the test can notice. Apply empties ClientDataSet3 before it calls ApplyUpdates, but in a first apply the log is already empty after start-up. If one side stopped emptying the log, every present case would still pass. The same holds for whatever else an apply leaves behind. An accepted row gets a new old key, and a refused or unreached change stays pending, yet nothing is applied or cancelled on top of that state.

I give Edits an optional last member, then, which holds further Edits to run on the same tables. It defaults to an empty vector, so the present cases keep their text and their meaning. The alternative is to split the steps, the edit text and the cancel flag into a type of their own and give each case a list of those. That is a little purer, but it rewrites every existing case for no gain in coverage. Reusing Edits also gives each follow-up a name, which is useful in a failure. The cost is that a follow-up could have a then of its own. The test does not run such a nested list, and the comment on the member says so.

The edits, the command and the four comparisons move together into RunAndCompare, which the test calls for the case and then for each entry of then. I compare after each command and not only at the end, because a second apply could hide a difference that the first one left in the log. SCOPED_TRACE with the name of the current Edits tells which command a failure belongs to, since the same EXPECT_EQ lines now run more than once per case. The comparisons themselves keep their operands and their messages.

The first new case, AppliesAgain, exercises the log and the old keys. The tables start with the keys 0, 1 and 2, and the hook accepts a change when its old key is even. The first round changes row 1 from 0 to 5 and row 2 from 1 to 3 with the text "-1", which means no error limit. Row 1 is accepted and logged as 0, while row 2 is refused and stays pending. The present lines can go no further than this comparison. With the new lines the second round changes row 1 from 5 to 6 and row 3 from 2 to 7. Row 1 is now refused because its old key is 5, and row 3 is accepted, so the log should hold only 2. A side that did not empty its log would show 0 and 2 instead.

The second case, AppliesWhatStayedPending, starts with the edits of StopsAtFirstRefusal. The empty text stands for a limit of 0, so the refusal of row 2 keeps row 1 from being reached. The follow-up makes no edits and applies with "1". One failure is then tolerated, so row 2 is refused again, row 1 is reached, and its old key 0 is logged.

The third case, CancelsWhatWasRefused, applies an accepted change to row 1 and a refused one to row 2, and then cancels. Row 1 should keep 5, because a cancel goes back to the rows as last applied, and row 2 should return to 1. The present Cancel case cancels before any apply, so it cannot tell last applied from last fetched.

I keep the expectations relative, window against copy, as the test does already. Writing the expected rows out would add a second statement of the program's rules, and this test is about the two sides agreeing. The handlers of Form1 probably take the same steps as Apply and Cancel on a repeated command, and that agreement is what the new cases pin down.

@@ -48,6 +48,9 @@
     std::vector<std::tuple<char, int, int>> steps;
     const char* editText;
     bool cancel;  // Cancel instead of Apply
+    // Further edits and commands on the same tables, in this order, each
+    // compared under its own name (a `then` of their own is not run).
+    std::vector<Edits> then{};
 };
 
 void RunEdits(TClientDataSet& w, const Edits& e) {
@@ -65,6 +68,26 @@
         w.Fields[0]->SetAsInteger(b);
         if (op != 'e') w.Post();
     }
+}
+
+// Makes the edits and gives the command in the window and in `t`, then
+// holds the tables of the two against each other.
+void RunAndCompare(ProgramTables& t, const Edits& e) {
+    SCOPED_TRACE(e.name);
+    RunEdits(*Form1->ClientDataSet2, e);
+    RunEdits(*t.ClientDataSet2, e);
+    if (e.cancel) {
+        Form1->Button2Click(nullptr);
+        t.Cancel();
+    } else {
+        Form1->Edit1->SetText(e.editText);
+        Form1->Button1Click(nullptr);
+        t.Apply(e.editText);
+    }
+    EXPECT_EQ(Render(*t.ClientDataSet1), Render(*Form1->ClientDataSet1)) << "source";
+    EXPECT_EQ(Render(*t.ClientDataSet2), Render(*Form1->ClientDataSet2)) << "working table";
+    EXPECT_EQ(Render(*t.ClientDataSet3), Render(*Form1->ClientDataSet3)) << "log";
+    EXPECT_EQ(t.ClientDataSet2->ChangeCount(), Form1->ClientDataSet2->ChangeCount());
 }
 
 class ProgramTablesMatch : public ::testing::TestWithParam<Edits> {};
@@ -92,20 +115,8 @@
     t.FormCreate();
     EXPECT_EQ(Render(*t.ClientDataSet2), Render(*Form1->ClientDataSet2)) << "after start-up";
 
-    RunEdits(*Form1->ClientDataSet2, e);
-    RunEdits(*t.ClientDataSet2, e);
-    if (e.cancel) {
-        Form1->Button2Click(nullptr);
-        t.Cancel();
-    } else {
-        Form1->Edit1->SetText(e.editText);
-        Form1->Button1Click(nullptr);
-        t.Apply(e.editText);
-    }
-    EXPECT_EQ(Render(*t.ClientDataSet1), Render(*Form1->ClientDataSet1)) << "source";
-    EXPECT_EQ(Render(*t.ClientDataSet2), Render(*Form1->ClientDataSet2)) << "working table";
-    EXPECT_EQ(Render(*t.ClientDataSet3), Render(*Form1->ClientDataSet3)) << "log";
-    EXPECT_EQ(t.ClientDataSet2->ChangeCount(), Form1->ClientDataSet2->ChangeCount());
+    RunAndCompare(t, e);
+    for (const Edits& next : e.then) RunAndCompare(t, next);
     delete Form1;
     Form1 = nullptr;
     Application->OnException = nullptr;
@@ -117,5 +128,12 @@
                       Edits{"StopsAtFirstRefusal", {{'m', 2, 9}, {'m', 1, 8}}, "", false},
                       Edits{"NegativeLimit", {{'m', 1, 8}, {'m', 3, 9}}, "-5", false},
                       Edits{"RowLeftBeingEdited", {{'m', 3, 7}, {'e', 1, 40}}, "1", false},
-                      Edits{"Cancel", {{'m', 1, 5}, {'d', 2, 0}, {'a', 0, 8}, {'e', 1, 6}}, "", true}),
+                      Edits{"Cancel", {{'m', 1, 5}, {'d', 2, 0}, {'a', 0, 8}, {'e', 1, 6}}, "", true},
+                      // Row 1's old key is 0 for the first apply and 5 for the second.
+                      Edits{"AppliesAgain", {{'m', 1, 5}, {'m', 2, 3}}, "-1", false,
+                            {Edits{"SecondApply", {{'m', 1, 6}, {'m', 3, 7}}, "-1", false}}},
+                      Edits{"AppliesWhatStayedPending", {{'m', 2, 9}, {'m', 1, 8}}, "", false,
+                            {Edits{"ApplyWithoutEdits", {}, "1", false}}},
+                      Edits{"CancelsWhatWasRefused", {{'m', 1, 5}, {'m', 2, 9}}, "-1", false,
+                            {Edits{"CancelAfterApply", {}, "", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
